The clipboard tests check the header's byte offsets for one ASCII selection. Most of the others look for marks in the HTML text, so a header pointing at the wrong bytes would go unnoticed there. The helper that reads an offset also turns a missing or malformed header line into 0 without complaint. The tests should read the block as a paste target does, through strictly read offsets, for whole-tail selections, removed markup, converted code pages, accented text ahead of the fragment, empty fragments, and saved and unsaved documents. Paste targets rely on those numbers, so this matters.

The "HTML Format" block is consumed by other programs, and they find the selected part through the numbers in the header. ClipboardHtmlBlock is documented as header, source line, HTML text and a terminating NUL, while ClipboardHtmlText returns only the HTML part. A check that searches the HTML text for `<!--StartFragment-->` therefore says nothing about whether StartFragment in the header points just behind that mark. That link between the numbers and the text is what I want the tests to cover.

The present helpers are lenient in a way that hides mistakes. Offset looks for the key anywhere in the block, returns 0 when the key is absent, and otherwise passes whatever follows the colon to strtoul. An empty value also becomes 0. Fragment then calls substr with `e - s`, and if `e` is smaller than `s` the unsigned subtraction wraps around, so substr returns everything from `s` to the end of the block.

Take a header without a StartFragment line. Today Offset returns 0, and Fragment returns a piece that starts at the first byte of the header. A comparison against "Um <b>dois" would still fail, but its message would show a long header text instead of naming the missing line. With the new reading, Offset itself records a failure that names the key, which is the information a maintainer needs first.

I make Offset strict about the form of the line. The key must follow a line end, and the value must be eight digits closed by another line end. It takes ten characters behind the colon, requires the first non-digit to be at index 8, and requires the last two characters to be `\r\n`. A short value makes find_first_not_of return something other than 8, so the later `substr(8)` is only reached when that position exists. The function still returns 0 after a failure, so its callers need no second way to signal an error.

On top of that I replace Fragment with Paste, which takes a THtmlClipSource instead of a finished block. It builds the block, reads the four offsets and cuts out the header, the HTML, the part before the fragment and the fragment itself. Before it cuts, it checks that the offsets are in order and that EndHTML lies inside the block. If they are not, it records one failure with all four numbers and returns empty pieces, so no substr call can throw or wrap.

Paste also holds the expectations that are true of any selection. The HTML between StartHTML and EndHTML must equal ClipboardHtmlText for the same input, the header must end with the line from ClipboardSourceLine, and the two marks must sit directly at the fragment's borders. EndHTML must be the position of the last byte, which is the terminating NUL. I prefer this to repeating four or five checks in each test, because a new case then gets the whole frame checked by asking for its fragment.

An alternative would be to keep Fragment(block) and simply call it from more tests. That would compare the fragment text, but it would leave the lenient parsing in place and would not tie the block to ClipboardHtmlText. Another option is to compare complete blocks literally. That would pin every byte of the style text in each test and make failures hard to read, so I leave the fixed wording to the checks that already look for it.

The existing cases give good material. The selection to the end of "<p>abc</p>\r\n<p>fim</p>\r\n" must yield the fragment "abc</p>\r\n<p>fim", and "<p>abc" must yield "abc". In the case with the removed META and doctype, text in front of the fragment disappears, so offsets taken before the removal would be wrong. There I expect "<h1>X</h1><p>Y", and I also expect the part in front to end with `</HEAD><body>` and the start mark. The existing HasSubstr checks stay as they are.

Code pages are where byte offsets are easiest to get wrong. In "<p>Revis\xE3o</p><p>fim</p>" with code page 1252, "fim" starts at source position 17 and ends at 20. The letter before it is one byte in the source and two in UTF-8. If the header counted source bytes, both fragment offsets would be one too low and the cut would give ">fi". The current checks on the HTML text would not notice that, whereas the new case expects exactly "fim".

I add the same document already in UTF-8, where the selection runs from 18 to 21, because positions refer to the source bytes. It must also give "fim". The ISO 8859-2 case gets a fragment check as well: its two source letters must come back as the four bytes "\xC4\x85\xC4\x87". That covers a conversion inside the fragment, where EndFragment has to grow, next to the one in front of it, where both offsets move.

The source line has a variable length, so it shifts every offset behind it. The fixed lines take 99 bytes, including the line end of the source line. An unsaved document has a source line of 36 bytes, which puts StartHTML at 00000135, while "/tmp/atual.html" has 32 bytes and gives 00000131. I write these values out in the test instead of computing them, so the expected number does not come from the same function that the block probably uses.

The empty fragment needs some care, because StartFragment and EndFragment are then equal. The order check uses a plain greater-than comparison, so equal offsets are accepted and Paste returns an empty fragment. An empty result could also come from the early return, but that path has already recorded a failure, so the two cannot be confused. All of this stays within the tests and needs nothing beyond the EndsWith matcher from the library already in use.

@@ -6,21 +6,53 @@
 
 #include "html/view/clipboard_html.h"
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
 
+// The value of a header line: eight digits, alone behind the key.
 size_t Offset(const std::string& block, const std::string& key) {
-    const size_t at = block.find(key + ":");
-    return at == std::string::npos ? 0 : std::strtoul(block.c_str() + at + key.size() + 1, nullptr, 10);
+    const std::string line = "\r\n" + key + ":";
+    const size_t at = block.find(line);
+    const std::string value = at == std::string::npos ? "" : block.substr(at + line.size(), 10);
+    if (value.find_first_not_of("0123456789") != 8 || value.substr(8) != "\r\n") {
+        ADD_FAILURE() << "no line of eight digits for " << key;
+        return 0;
+    }
+    return std::strtoul(value.c_str(), nullptr, 10);
 }
 
-// The HTML between the fragment marks.
-std::string Fragment(const std::string& block) {
+// The block cut up by its header's offsets alone, the way a paste target does.
+struct TPasted {
+    std::string Header;  // all in front of StartHTML
+    std::string Html;
+    std::string Before;  // the part of Html in front of the fragment
+    std::string Fragment;
+};
+
+TPasted Paste(const THtmlClipSource& in) {
+    const std::string block = ClipboardHtmlBlock(in);
+    const size_t startHtml = Offset(block, "StartHTML"), endHtml = Offset(block, "EndHTML");
     const size_t s = Offset(block, "StartFragment"), e = Offset(block, "EndFragment");
-    return block.substr(s, e - s);
+    TPasted out;
+    if (startHtml == 0 || startHtml > s || s > e || e > endHtml || endHtml >= block.size()) {
+        ADD_FAILURE() << "offsets out of order: " << startHtml << " " << s << " " << e << " " << endHtml;
+        return out;
+    }
+    out.Header = block.substr(0, startHtml);
+    out.Html = block.substr(startHtml, endHtml - startHtml);
+    out.Before = block.substr(startHtml, s - startHtml);
+    out.Fragment = block.substr(s, e - s);
+    // What holds for any selection.
+    EXPECT_EQ(endHtml, block.size() - 1);
+    EXPECT_EQ(out.Html, ClipboardHtmlText(in));
+    EXPECT_THAT(out.Header, EndsWith("\r\n" + ClipboardSourceLine(in.CurrentFile) + "\r\n"));
+    EXPECT_THAT(out.Before, EndsWith("<!--StartFragment-->"));
+    EXPECT_EQ(block.substr(e, 18), "<!--EndFragment-->");
+    return out;
 }
 
 THtmlClipSource Source(const std::string& text, int start, int end) {
@@ -47,7 +79,7 @@
     EXPECT_EQ(block.substr(Offset(block, "EndFragment"), 18), "<!--EndFragment-->");
     EXPECT_EQ(block.substr(Offset(block, "StartFragment") - 20, 20), "<!--StartFragment-->");
     // The end tag of the fragment's last element belongs to what follows.
-    EXPECT_EQ(Fragment(block), "Um <b>dois");
+    EXPECT_EQ(Paste(in).Fragment, "Um <b>dois");
     // The document's head stays in front of the fragment, with the body font.
     EXPECT_THAT(block, HasSubstr("<style> body {font-size: 12pt; font-family: \"Times New Roman\"; }</style><head>"));
 }
@@ -67,6 +99,9 @@
 
     // A source that ends in text keeps its last character.
     EXPECT_THAT(ClipboardHtmlText(Source("<p>abc", 3, -1)), HasSubstr("<!--StartFragment-->abc<!--EndFragment-->"));
+
+    EXPECT_EQ(Paste(Source(doc, 3, -1)).Fragment, "abc</p>\r\n<p>fim");
+    EXPECT_EQ(Paste(Source("<p>abc", 3, -1)).Fragment, "abc");
 }
 
 TEST(ClipboardHtml, MetaDoctypeAndPageBreaksAreTakenOut) {
@@ -80,6 +115,10 @@
     // The style goes before the head tag, wherever its case.
     EXPECT_THAT(html, HasSubstr("<HTML><style> body {"));
     EXPECT_THAT(html, HasSubstr("<!--StartFragment--><h1>X</h1><p>Y<!--EndFragment-->"));
+    // The offsets are those of the text after the removals.
+    const TPasted clip = Paste(Source(doc, static_cast<int>(doc.find("<h1>")), static_cast<int>(doc.find("</p>"))));
+    EXPECT_EQ(clip.Fragment, "<h1>X</h1><p>Y");
+    EXPECT_THAT(clip.Before, EndsWith("</HEAD><body><!--StartFragment-->"));
 }
 
 TEST(ClipboardHtml, TextArrivesAsUtf8FromTheDocumentsCodePage) {
@@ -95,6 +134,7 @@
     in.EndSrc = 5;
     in.CodePage = 28592;
     EXPECT_THAT(ClipboardHtmlText(in), HasSubstr("\xC4\x85\xC4\x87"));
+    EXPECT_EQ(Paste(in).Fragment, "\xC4\x85\xC4\x87");
     // UTF-8 documents are taken as they are.
     in.Source = "<p>\xC3\xA3</p>";
     in.CodePage = 65001;
@@ -105,6 +145,34 @@
     const std::string doc = "<p>a</p><br><br>  <p>b</p>";
     const std::string html = ClipboardHtmlText(Source(doc, 8, 18));
     EXPECT_THAT(html, HasSubstr("<p>a</p><!--StartFragment--><!--EndFragment-->"));
+    EXPECT_EQ(Paste(Source(doc, 8, 18)).Fragment, "");
+}
+
+TEST(ClipboardHtml, OffsetsCountTheBytesOfTheConvertedText) {
+    // The accented letter in front is one byte in the source, two in the block.
+    const std::string doc = "<p>Revis\xE3o</p><p>fim</p>";
+    const int start = static_cast<int>(doc.find("fim"));
+    THtmlClipSource in = Source(doc, start, start + 3);
+    in.CodePage = 1252;
+    const TPasted clip = Paste(in);
+    EXPECT_EQ(clip.Fragment, "fim");
+    EXPECT_THAT(clip.Before, EndsWith("<p>Revis\xC3\xA3o</p><p><!--StartFragment-->"));
+    // The same document in UTF-8: its source positions are one byte further.
+    in = Source("<p>Revis\xC3\xA3o</p><p>fim</p>", start + 1, start + 4);
+    in.CodePage = 65001;
+    EXPECT_EQ(Paste(in).Fragment, "fim");
+}
+
+TEST(ClipboardHtml, TheLengthOfTheSourceLineMovesTheOffsets) {
+    // 99 bytes of fixed lines plus the source line: 36 unsaved, 32 for the file.
+    THtmlClipSource in = Source("<p>abc</p>", 3, 6);
+    const TPasted unsaved = Paste(in);
+    EXPECT_THAT(unsaved.Header, StartsWith("Version:1.0\r\nStartHTML:00000135\r\n"));
+    EXPECT_EQ(unsaved.Fragment, "abc");
+    in.CurrentFile = "/tmp/atual.html";
+    const TPasted saved = Paste(in);
+    EXPECT_THAT(saved.Header, StartsWith("Version:1.0\r\nStartHTML:00000131\r\n"));
+    EXPECT_EQ(saved.Fragment, "abc");
 }
 
 }  // namespace
